Building the sorted prefix of the indexed search costs more than it should once a prefix holds many nodes. Every gathered node goes through the quadratic exchange sort, even where no two distances are equal. Extending a prefix also sorts each intermediate one, although only the last is used.

Please reduce this cost, so that long influence lists and wide reaches stay affordable. The resulting prefix must not change: node order (including the exchange sort's order among equal distances), distances, count and reach have to match today's exactly, because the indexed search promises the full scan's results.

Today `sortNeighbours` puts everything in `neighbours_` into node-index order, copies it into `sortedNodes` and `sortedDist`, and runs `exchangeSortByDistance` over all m entries. That routine compares each position with every later one, so its cost is m(m-1)/2 comparisons. For 18 entries that is 153 comparisons, which is nothing. For 1000 entries it is 499,500, and this is paid for a single point.

The exchange sort is not there by accident. `distance_sort.h` documents that equal distances end up in the order its exchanges produce, which is not the input order, and that any faster search must reproduce it. So I cannot simply replace it with `std::sort`, and a stable sort would be wrong too.

The peculiar order only matters among equal distances, though. A distance that occurs once in the prefix has exactly one place in an ascending list, whatever algorithm puts it there. The second useful fact is the prefix property the file already relies on: entries with distance at most T come first, in the order the same sort gives to just those entries taken in index order. If T is the largest distance that two gathered nodes share, the exchange sort is needed only for the entries up to T, and everything beyond T can come from an ordinary sort.

So `sortNeighbours` first sorts `neighbours_` by distance with `std::sort`. It then looks backwards from the far end for the last pair of neighbouring entries with equal distance, and takes everything up to and including that pair as the head. The head goes back into index order and through `exchangeSortByDistance`. The tail is already final. It does not matter that `std::sort` leaves equal distances in an unspecified order, because all of them lie in the head, and the head is reordered by node index before the exchange sort sees it.

A small example shows why the ties need the old routine. Take nodes 0 to 4 with distances 2, 2, 1, 5, 4. At present the first pass exchanges node 0 with node 2, which moves node 0 behind node 1, and a later pass exchanges nodes 3 and 4. The result is 2, 1, 0, 4, 3 after 10 comparisons. A stable sort would give 2, 0, 1, 4, 3, which is wrong. Under the new scheme the distances sort to 1, 2, 2, 4, 5 and the head has three entries. Back in index order these are nodes 0, 1 and 2 with distances 2, 2, 1, and the exchange sort turns them into 2, 1, 0 with 3 comparisons. The tail is 4, 3, so the whole order matches.

I considered narrowing the exchange sort further, to each group of equal distances on its own. That fails, because the order within a group depends on the exchanges with nearer entries. In the example, nodes 0 and 1 alone would stay as 0, 1, and it is node 2 that reverses them. The head therefore has to start at the nearest node, not at the first tie.

This also sets the limit of the gain. On a regular arrangement of nodes the farthest shared distance may lie close to the end of the prefix, and then nearly everything still goes through the exchange sort, with a cheap extra sort in front. On scattered or deformed nodes, where ties are rare, the quadratic part shrinks to a short head or disappears. I accept this, because a quicker way to reproduce the tie order would be a new algorithm with its own proof, while this one rests only on a property that is already documented.

The other waste is in `extendSortedPrefix`. Its loop calls `sortWithin` on every round, so a prefix that turns out to be too short is gathered, sorted and then thrown away. Suppose the prefix has reach 1, the cell size is 1, 200 entries are needed, and the spheres of radius 2, 4 and 8 hold 30, 150 and 900 nodes. Today that means three sorts, of which only the last is of any use. I want the loop to gather until enough nodes are found and then to sort once.

The sequence of reaches must not change here, because the final reach decides how many entries the prefix holds. I keep the same step, twice the previous reach but at least one cell, with a reach that is not finite replaced by `HUGE_VAL`. In the example the search still stops at 8 with 900 entries, and `sortNeighbours` records the same count and reach. The early return for a prefix that is long enough or already holds every node has to come before the grid is dereferenced, because the present loop does not touch `spatialIndex()` in that case either. Starting from a reach of minus infinity, which an empty selection can leave behind, still gives one cell size.

With `extendSortedPrefix` gathering for itself, there would be four copies of clearing `neighbours_` and calling `collectWithin`. One small file-local function that replaces the set and returns its size serves `sortWithin`, `sortNearest`, `sortForSelection` and the extension alike. It stays in an anonymous namespace, since nothing in the class interface needs to know about it.

In `sortNearest` the copy of the distances into `kthScratch_` is no longer worthwhile either. The comparison by distance now exists, so `nth_element` can work on `neighbours_` directly and read the k-th distance from position k - 1. This shuffles the entries, but `erase_if` tests each one on its own, and the sort does not depend on the order it is given. `sortForSelection` keeps its scratch vector, because it ranks only the nodes whose support reaches the point, while the final trimming must look at all gathered nodes.

One side effect is that `neighbours_` is left with its head in index order and its tail in distance order, instead of entirely in index order. It is probably used only as a working set, and callers such as the influence search go on to read the sorted prefix, but a quick check for other readers is worthwhile. An empty set still works: the head length is 0 and the exchange sort gets empty spans, as it already does today when no node is selected.

Tests should compare `sortedNodes` and `sortedDist` with the full exchange sort, entry by entry, on three kinds of node sets: scattered nodes without ties, a regular lattice with many ties, and a mixture in which distinct distances lie beyond the last tie. The five-node example above belongs there as well, because it catches a stable sort. For the extension, a case that needs several widenings should check that the count and the reach match those of the step-by-step version.

@@ -3,8 +3,11 @@
 //
 // By the prefix property of exchangeSortByDistance, the full sort puts the
 // nodes with stored distance <= T first, in the order the same sort gives to
-// just those nodes taken in node-index order. So the grid gathers them, they
-// are put back into index order and sorted by the very same routine.
+// just those nodes taken in node-index order. So the grid gathers them and only
+// they are sorted. Of these, the nodes up to the farthest distance that two of
+// them share are put back into index order and sorted by the very same routine;
+// beyond it every distance occurs once, so a plain sort gives the same order at
+// a much lower cost.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,32 @@
 
 namespace zelk {
 
+namespace {
+
+// Order by stored distance; equal distances are left undecided.
+bool isNearer(const NodeAtDistance& a, const NodeAtDistance& b) { return a.dist < b.dist; }
+
+// Order of the node table.
+bool hasLowerIndex(const NodeAtDistance& a, const NodeAtDistance& b) { return a.node < b.node; }
+
+// Replaces the contents of out by the nodes within radius; returns their number.
+int gatherWithin(const CellGrid& grid, const double point[3], double radius, NeighbourSet& out) {
+    out.clear();
+    grid.collectWithin(point, radius, out);
+    return static_cast<int>(out.size());
+}
+
+// For a set in ascending order of distance: the number of entries up to and
+// including the last one that shares its distance with another; 0 when all
+// distances differ.
+int tiedHeadLength(const NeighbourSet& byDistance) {
+    for (int k = static_cast<int>(byDistance.size()); k > 1; --k)
+        if (byDistance[k - 1].dist == byDistance[k - 2].dist) return k;
+    return 0;
+}
+
+}  // namespace
+
 const CellGrid* MlsApproximation::spatialIndex() {
     if (!grid_ || grid_->nodeCount() != nodeCount())
         grid_ = std::make_shared<const CellGrid>(NodeTableAdaptor(nodes_));
@@ -20,21 +49,25 @@
 }
 
 void MlsApproximation::sortNeighbours(double reach) {
-    std::sort(neighbours_.begin(), neighbours_.end(),
-              [](const NodeAtDistance& a, const NodeAtDistance& b) { return a.node < b.node; });
+    // A distance that occurs once has only one place, whatever the sort. The
+    // order among equal distances is that of the exchange sort and depends on
+    // every nearer entry, so the whole head up to the last tie goes through it.
+    std::sort(neighbours_.begin(), neighbours_.end(), isNearer);
+    const int tied = tiedHeadLength(neighbours_);
+    std::sort(neighbours_.begin(), neighbours_.begin() + tied, hasLowerIndex);
     const int m = static_cast<int>(neighbours_.size());
     for (int k = 0; k < m; ++k) {
         sortedNodes[k] = neighbours_[k].node;
         sortedDist[k] = neighbours_[k].dist;
     }
-    exchangeSortByDistance(std::span<float>(sortedDist).first(m), std::span<int>(sortedNodes).first(m));
+    exchangeSortByDistance(std::span<float>(sortedDist).first(tied),
+                           std::span<int>(sortedNodes).first(tied));
     sortedCount_ = m;
     sortedReach_ = m == nodeCount() ? HUGE_VAL : reach;
 }
 
 void MlsApproximation::sortWithin(const double point[3], double radius) {
-    neighbours_.clear();
-    spatialIndex()->collectWithin(point, radius, neighbours_);
+    gatherWithin(*spatialIndex(), point, radius, neighbours_);
     sortNeighbours(radius);
 }
 
@@ -46,9 +79,7 @@
                         ? radiusGuess_
                         : grid.cellSize() * std::cbrt(k / CellGrid::kDefaultNodesPerCell);
     for (;;) {
-        neighbours_.clear();
-        grid.collectWithin(point, radius, neighbours_);
-        if (static_cast<int>(neighbours_.size()) >= k) break;
+        if (gatherWithin(grid, point, radius, neighbours_) >= k) break;
         radius *= 2.0;
         if (!std::isfinite(radius)) {
             // Unreachable for finite coordinates; the full sort is always right.
@@ -59,10 +90,8 @@
         }
     }
     // The k-th smallest stored distance; every node within it has been gathered.
-    kthScratch_.clear();
-    for (const NodeAtDistance& e : neighbours_) kthScratch_.push_back(e.dist);
-    std::nth_element(kthScratch_.begin(), kthScratch_.begin() + (k - 1), kthScratch_.end());
-    const float kth = kthScratch_[k - 1];
+    std::nth_element(neighbours_.begin(), neighbours_.begin() + (k - 1), neighbours_.end(), isNearer);
+    const float kth = neighbours_[k - 1].dist;
     std::erase_if(neighbours_, [kth](const NodeAtDistance& e) { return e.dist > kth; });
     sortNeighbours(kth);
     radiusGuess_ = kth > 0.0f ? 1.2 * kth : 0.0;
@@ -77,8 +106,7 @@
     double radius = std::min(selectionGuess_ > 0.0 ? selectionGuess_ : grid.cellSize() * 2.0, bound);
     float last = -HUGE_VALF;  // distance of the last node the walk takes
     while (radius >= 0.0) {
-        neighbours_.clear();
-        grid.collectWithin(point, radius, neighbours_);
+        const int gathered = gatherWithin(grid, point, radius, neighbours_);
         kthScratch_.clear();
         for (const NodeAtDistance& e : neighbours_)
             if (e.dist <= SupportSize(e.node, 0)) kthScratch_.push_back(e.dist);
@@ -89,7 +117,7 @@
             last = kthScratch_[limit - 1];
             break;
         }
-        if (radius >= bound || static_cast<int>(neighbours_.size()) == n) {
+        if (radius >= bound || gathered == n) {
             if (taken > 0) last = *std::max_element(kthScratch_.begin(), kthScratch_.end());
             break;
         }
@@ -103,10 +131,18 @@
 
 void MlsApproximation::extendSortedPrefix(const double point[3], int count) {
     const int n = nodeCount();
-    while (sortedCount_ < count && sortedCount_ < n) {
-        const double reach = std::max(2.0 * sortedReach_, spatialIndex()->cellSize());
-        sortWithin(point, std::isfinite(reach) ? reach : HUGE_VAL);
+    if (sortedCount_ >= count || sortedCount_ >= n) return;
+    const CellGrid& grid = *spatialIndex();
+    const int wanted = std::min(count, n);
+    // Widen until enough nodes are gathered, then sort once.
+    double reach = sortedReach_;
+    int gathered = 0;
+    while (gathered < wanted) {
+        reach = std::max(2.0 * reach, grid.cellSize());
+        if (!std::isfinite(reach)) reach = HUGE_VAL;
+        gathered = gatherWithin(grid, point, reach, neighbours_);
     }
+    sortNeighbours(reach);
 }
 
 void MlsApproximation::refreshSupportBounds() {
